A statement template can print only two grand totals, totalCharged and totalPaid. A tenant who owes a large sum cannot see how much of it is rent, electricity or late fees. The template knows that some lines are waived or not yet due, but not what they come to.

Offer a `breakdown` section holding `parts`, each with `title`, `charged` and `paid`, where each named charge has its own part and all receipts share one. Offer `notDueTotal` and `waivedTotal` when they are not zero. The parts must add up to the existing totals, and existing templates must print as before.

composeStatement walks account.lines and builds one Mustache object per line, with its date, text, charged, paid and balance. While it does so it adds l.charged and l.paid into two Money locals, charged and paid. Those two locals become totalCharged and totalPaid in the context, and nothing finer than that leaves the loop.

The loop has the information that a finer answer needs. Every AccountLine carries a kind, which is one of Deposit, Rent, LateFee, Charge, Receipt and Settlement, and a charge also carries its name in text. The present code looks at neither when it sums. Mustache has no arithmetic, so a house template cannot add the lines up by itself, and the sums have to be made here.

The second gap concerns the lines that both totals skip. A line that is not due sets notDue on itself and the later flag, and a waived line sets waived. The comment says that the template can use these flags to explain the gap. A template can therefore say that some lines are not counted, but it cannot say how much money they represent, although l.charged is at hand.

I want the breakdown and the totals to come from the same additions. If I kept the two locals and summed the parts in a second loop, the two conditions could drift apart, and a statement whose parts do not add up to its total is worse than one without parts. So one small class, StatementSums, takes each line once, decides where it belongs, and later writes everything it knows into the context.

The decision inside add has three outcomes. A waived line goes to the waived sum, a line that is not due goes to the not-due sum, and any other line goes to its part and to both totals. The present condition counts a line only when l.due is true and l.waived is false. The last branch is reached under exactly that condition, so totalCharged and totalPaid keep their values.

The order of the first two outcomes matters for a line that is both waived and not due. Today such a line sets both flags, and that stays. For the sums I have to pick one place, because counting the fee twice would overstate the gap. A waived fee never becomes owed, so waived is the honest answer, and the not-due sum then holds only what is still to come.

Grouping by kind alone would be too coarse for charges. Electricity, food and damage all have the kind Charge, and the difference between them is what a tenant asks about. So a charge is titled by its own text. Receipts need the opposite treatment: their text is the receipt number, so titling by text would give one part per receipt, and they share the title "Receipts". The other kinds get fixed titles.

Charge names are typed by the operator, so small differences in spelling are to be expected. I run the name through simplified(), which trims it and collapses inner spaces, and I compare titles without regard to case. "Electricity" and "electricity " then share a part, under the spelling that comes first. A charge without any name falls under "Other charges". The kind is compared as well as the title, so a charge that somebody names "Rent" does not merge with the real rent.

The parts should come out in a steady order, whatever the dates of the lines. I insert each new part with std::upper_bound on the kind, which keeps the list in the order of the enum: deposit first, then rent, late fees, charges, receipts and settlement. Charges among themselves keep the order in which they first appear. A sorted map keyed by title would lose that order, and a linear search is cheap because an account has only a handful of distinct titles.

Take an account with two rents of 5,000, charges "Electricity" of 640 and "electricity" of 360, a receipt of 10,000, a waived late fee of 200, and a further rent of 5,000 that is not due. Under the present lines the template gets totalCharged "11,000.00", totalPaid "10,000.00" and the two flags, notDueLines and waivedLines. With the new code it gets all of that, and three parts: Rent charged "10,000.00", Electricity charged "1,000.00" and Receipts paid "10,000.00". It also gets notDueTotal "5,000.00" and waivedTotal "200.00".

The shape of the new keys follows from how Mustache sections work. A list section repeats its body, so a table heading placed inside {{#parts}} would be printed once per part. I therefore wrap the list in an object called breakdown and leave that object out when no line counts. An account whose only line is next month's rent then gets no breakdown, and a heading inside {{#breakdown}} disappears together with its rows.

A missing key is looked up further out, as the comment in the loop already warns for the figures of a line. For that reason charged and paid are set on every part, even when they are blank. The two sums outside the totals go through put instead, which leaves out empty values, so {{#waivedTotal}} is false when there is nothing to report. The choice between a blank and a figure now occurs in several places, so I move it into figureOrBlank and use it for the lines too, with the same result.

Existing templates are safe because every key they receive today keeps its name and value, and the new names differ from the keys set on a line. One assumption remains to be checked: a waived line probably keeps its fee in charged, since the present loop takes care not to count it. If the ledger stored zero there, waivedTotal would simply be absent, and no wrong figure would be printed. The signature of composeStatement does not change, so renderStatement's call to it stays as it is.

A test should render a short template against an account like the one above and pin down the order, titles and figures of the parts, together with the unchanged totals. It should also cover a line that is both waived and not due, which must appear in waivedTotal and not in notDueTotal. A last case is an account with no counted lines, where {{#breakdown}} must print nothing while totalCharged still reads "0.00".

@@ -4,7 +4,8 @@
  * reformats dates and adds rupee, word and sign variants of amounts. composeStatement builds its
  * context from an Account instead. Both add the house's details from the settings, check the
  * template before and after rendering, and return the HTML. loadTemplate prefers the house's own
- * file in home over the built-in resource.
+ * file in home over the built-in resource. StatementSums adds a statement's lines up, as totals
+ * and as the parts they are made of.
  */
 #include "payments/slips/Slips.h"
 
@@ -23,7 +24,9 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dorudi::slips {
 namespace {
@@ -309,6 +312,100 @@
     return l.text;
 }
 
+// A figure of zero is left blank in the statement's columns.
+QString figureOrBlank(const Money& m) { return m == Money() ? QString() : figure(m); }
+
+// The title a line is added up under. A charge goes by its own name, so that electricity and food
+// stand apart; a receipt's text is its number, so all receipts share one title.
+QString partTitle(const AccountLine& l) {
+    switch (l.kind) {
+    case AccountLine::Kind::Deposit:
+        return QStringLiteral("Deposit");
+    case AccountLine::Kind::Rent:
+        return QStringLiteral("Rent");
+    case AccountLine::Kind::LateFee:
+        return QStringLiteral("Late fees");
+    case AccountLine::Kind::Receipt:
+        return QStringLiteral("Receipts");
+    case AccountLine::Kind::Settlement:
+        return QStringLiteral("Settlement");
+    case AccountLine::Kind::Charge:
+        break;
+    }
+    const QString name = l.text.simplified();
+    return name.isEmpty() ? QStringLiteral("Other charges") : name;
+}
+
+// The statement's lines added up: the two totals, the parts they are made of, and the sums that
+// are left out of them.
+class StatementSums {
+public:
+    // Each line is counted once. A waived line is never owed, so it counts as waived even when it
+    // is not yet due either.
+    void add(const AccountLine& l) {
+        if (l.waived) {
+            m_waived += l.charged;
+        } else if (!l.due) {
+            m_notDue += l.charged;
+        } else {
+            Part& part = partFor(l);
+            part.charged += l.charged;
+            part.paid += l.paid;
+            m_charged += l.charged;
+            m_paid += l.paid;
+        }
+    }
+
+    void putInto(Data& context) const {
+        context.set("totalCharged", utf8(figure(m_charged)));
+        context.set("totalPaid", utf8(figure(m_paid)));
+        Data parts{Data::type::list};
+        for (const Part& part : m_parts) {
+            Data d;
+            put(d, QStringLiteral("title"), part.title);
+            // Set on every part, empty or not, as on the lines.
+            d.set("charged", utf8(figureOrBlank(part.charged)));
+            d.set("paid", utf8(figureOrBlank(part.paid)));
+            parts.push_back(d);
+        }
+        // The list sits in an object that is left out when no line counts, so that
+        // {{#breakdown}} can hold a heading that is printed once, above {{#parts}}.
+        if (!m_parts.empty()) {
+            Data breakdown;
+            breakdown.set("parts", parts);
+            context.set("breakdown", breakdown);
+        }
+        put(context, QStringLiteral("notDueTotal"), figureOrBlank(m_notDue));
+        put(context, QStringLiteral("waivedTotal"), figureOrBlank(m_waived));
+    }
+
+private:
+    struct Part {
+        AccountLine::Kind kind;
+        QString title;
+        Money charged;
+        Money paid;
+    };
+
+    // The parts stand in the order of AccountLine::Kind, and charges among themselves in the order
+    // in which they first appear.
+    Part& partFor(const AccountLine& l) {
+        const QString title = partTitle(l);
+        for (Part& part : m_parts) {
+            if (part.kind == l.kind && part.title.compare(title, Qt::CaseInsensitive) == 0)
+                return part;
+        }
+        const auto at =
+            std::upper_bound(m_parts.begin(), m_parts.end(), l.kind,
+                             [](AccountLine::Kind kind, const Part& part) { return kind < part.kind; });
+        return *m_parts.insert(at, Part{l.kind, title, Money(), Money()});
+    }
+
+    std::vector<Part> m_parts;
+    Money m_charged, m_paid;
+    Money m_notDue, m_waived;
+};
+
 } // namespace
 
 Result<QString> composeStatement(const Account& account, const SettingsCache& settings, const QString& home,
@@ -328,30 +425,28 @@
         stay.set("closed", true);
 
     Data lines{Data::type::list};
-    Money charged, paid;
+    StatementSums sums;
     bool later = false, waived = false;
     for (const AccountLine& l : account.lines) {
         Data d;
         put(d, QStringLiteral("date"), shownDay(l.date));
         put(d, QStringLiteral("text"), lineText(l));
         // The figures are set on every line, empty or not: a missing key is looked up further out.
-        d.set("charged", utf8(l.charged == Money() ? QString() : figure(l.charged)));
-        d.set("paid", utf8(l.paid == Money() ? QString() : figure(l.paid)));
+        d.set("charged", utf8(figureOrBlank(l.charged)));
+        d.set("paid", utf8(figureOrBlank(l.paid)));
         d.set("balance", utf8(figure(l.balance)));
         put(d, QStringLiteral("note"), l.note);
         if (l.waived) {
             d.set("waived", true);
             waived = true;
         }
-        // Lines not yet due and waived lines are left out of both totals; each sets a flag the
-        // template can use to explain the gap.
+        // Lines not yet due and waived lines are left out of both totals; the flags, and the sums
+        // kept apart for them, let the template explain the gap.
         if (!l.due) {
             d.set("notDue", true);
             later = true;
-        } else if (!l.waived) {
-            charged += l.charged;
-            paid += l.paid;
-        }
+        }
+        sums.add(l);
         lines.push_back(d);
     }
 
@@ -360,8 +455,7 @@
     context.set("stay", stay);
     context.set("lines", lines);
     context.set("today", utf8(shownDay(today)));
-    context.set("totalCharged", utf8(figure(charged)));
-    context.set("totalPaid", utf8(figure(paid)));
+    sums.putInto(context);
     if (later)
         context.set("notDueLines", true);
     if (waived)
